The MDI frame tests check how a child frame looks and handles the mouse, but not what being the active child means. The test child cannot answer a command update or show that it was told about an activation. A fault that sent updates to the wrong child, or left one child uninformed, would therefore go unnoticed. Please cover switching between two children: the activated one becomes the active child on top, and both are told once. A bar's update should reach a child while it is active, and not while another is active or after it is destroyed.

The test class Child records two things at present: the system commands that pass through OnSysCommand, and the number of times OnClose runs. That is enough to check caption buttons. It says nothing about activation, and it has no handler for command 4242, the one command that the bar in these tests asks about. Whatever the frame does when the active child changes therefore leaves no trace in a Child object.

Frame has a related limit. Its OnCmdMsg claims command 4242 while its answer flag is set, and otherwise hands the request to CMDIFrameWnd::OnCmdMsg. The comment there says that the test then expects the bar to be disabled. That holds as long as nobody further along the route answers. CMDIFrameWnd documents that commands go to the focused command target, then to the active child frame, and only then to the frame itself and the application. The step through the active child is what distinguishes an MDI frame from a plain one, and a Child that never answers cannot exercise it.

The missing piece is small, so I extend the existing test class and do not add a second child type. Child gets an OnCmdMsg with the same shape as Frame's: for 4242 with CN_UPDATE_COMMAND_UI and answer set, it enables the item and returns TRUE, and anything else goes to CMDIChildWnd. Its answer flag starts as false, the opposite of Frame's default. A child then behaves as it does now unless a test opts in.

I considered a message map entry with ON_UPDATE_COMMAND_UI instead of the override. A map entry answers unconditionally, so its handler would have to set m_bContinueRouting whenever the child is meant to stay silent. A flag tested in OnCmdMsg is plainer, and it reads the same way as Frame a few lines above it.

For activation, CMDIChildWnd offers the virtual OnMDIActivate, whose first argument says whether this frame is being activated or deactivated. Child appends that value to a vector and then calls the base, just as it already does for system commands. I record only the flag and leave out the two window arguments. The flag is what shows that each side was told, and a vector also reveals a message that arrives twice, which a single boolean would hide.

Both new cases need to switch the active child, and the routing case must then let idle work run, because a bar is updated at idle time. I put that pair of calls in a fixture helper, Activate, which calls MDIActivate and then SettleWindows. This keeps the cases short and makes it hard to forget the settling step, without which the checks on the bar would read a stale result.

The routing case creates a top bar and two children, sets frame.answer to false and sets answer on the second child alone. With the second child active, the update goes past the frame's own override, reaches the second child and is claimed, so top.handled is TRUE and the bar is enabled. With the first child active, the second is still alive and still willing to answer, but it must not be asked, so handled is FALSE and the bar is disabled. Under the present Child both situations give the same result, FALSE and disabled, so a test could not tell them apart.

Switching back to the second child is worth a separate check. It shows that a bar which an unanswered update has disabled is enabled again by the next answered one, and that the route follows the current active child, not the one that was active first. After that the second child is destroyed while it is active. CMDIFrameWnd says it looks the active window up among the client's children so that a destroyed child is never touched. The object second still exists at that point with answer set, so a stale route through it would show up as a handled update. The expected result is an unhandled update and a disabled bar. I do not check which child becomes active after the destruction, because the headers do not say.

The activation case must not depend on what happens during creation. Creating two visible children probably activates each in turn, but how many messages that produces is not something I want to pin down. So the case first activates the second child, clears both records and only then activates the first. From that point the expected values are exact: first.activations holds just TRUE and second.activations holds just FALSE. This follows from the documented promise that the child deactivated and the child activated each get WM_MDIACTIVATE.

MDIActivate also promises to raise the child, and GetChildren returns the direct children with the top of the z-order first. The case therefore checks that the front entry among the MDI client's children is the first child, in addition to comparing MDIGetActive with it. I assert that the list is not empty before calling front, so that a failure is reported cleanly and does not become undefined behaviour. The two rectangles, 20,20 to 220,170 and 60,60 to 260,210, overlap, so the stacking order is one that a user would actually see.

Two comments need to change along with this. The description at the top of the file says what Child records and that Frame enables the command, and it should now mention the child's answer flag, the activations and the switching. The comment in Frame::OnCmdMsg should say that the base asks the active child, and that the bar is disabled only when that child does not answer either. Left alone, it would contradict the new routing case.

The existing checks stay as they are. The idle case that ends with an unhandled update and a disabled bar is unaffected, since it creates no Child. Both new cases destroy their children before they finish, so the children's windows are gone before the fixture's TearDown destroys the frame.

@@ -2,10 +2,11 @@
  * Runs an MDI frame as the main window and checks how it lays out control bars around its MDI
  * client, how idle time updates bars through the frame's command routing, and where status prompts
  * go. It also checks how MDI child frames draw their own caption, answer its buttons and move or
- * size under mouse drags. StripBar reports a fixed thickness and updates one command through
- * CCmdUI; Frame enables that command while its answer flag is set; Child records system commands
- * and counts closes without closing. The helpers convert between client, screen and parent
- * coordinates so drags and rectangles can be given as plain points.
+ * size under mouse drags, and how switching the active child tells both children and moves the
+ * command route. StripBar reports a fixed thickness and updates one command through CCmdUI; Frame
+ * and Child each enable that command while their answer flag is set; Child also records system
+ * commands and activations and counts closes without closing. The helpers convert between client,
+ * screen and parent coordinates so drags and rectangles can be given as plain points.
  */
 #include "platform/ui/CCmdUI.h"
 #include "platform/ui/CControlBar.h"
@@ -55,7 +56,8 @@
 public:
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override {
         // Command 4242 is enabled and claimed only while answer is set; otherwise routing falls to
-        // the base, and the test expects the bar then to be disabled.
+        // the base, which asks the active child, and the tests expect the bar to be disabled when
+        // that does not answer either.
         if (nID == 4242 && nCode == CN_UPDATE_COMMAND_UI && answer) {
             static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
             return TRUE;
@@ -67,6 +69,14 @@
 
 class Child : public CMDIChildWnd {
 public:
+    // Claims command 4242 as Frame does, but only in a test that sets answer.
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override {
+        if (nID == 4242 && nCode == CN_UPDATE_COMMAND_UI && answer) {
+            static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+            return TRUE;
+        }
+        return CMDIChildWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
     // Each system command is recorded before the base handles it, so caption button clicks can be
     // checked as SC_ values.
     void OnSysCommand(UINT nID, LPARAM lParam) override {
@@ -76,8 +86,15 @@
     // Counting instead of closing keeps the child alive after SC_CLOSE, so the test can go on
     // dragging it.
     void OnClose() override { ++closes; }
+    // TRUE for each activation and FALSE for each deactivation, in the order they arrive.
+    void OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd) override {
+        activations.push_back(bActivate);
+        CMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
+    }
     std::vector<UINT> commands;
+    std::vector<BOOL> activations;
     int closes = 0;
+    bool answer = false;
 };
 
 // A mouse message at a point given in the window's client coordinates when the gesture began.
@@ -119,6 +136,11 @@
     void TearDown() override {
         SetMainWnd(nullptr);
         frame.DestroyWindow();
+        SettleWindows();
+    }
+    // Makes the child the active one and lets the idle time update the bars for it.
+    void Activate(Child* child) {
+        frame.MDIActivate(child);
         SettleWindows();
     }
     Frame frame;
@@ -178,6 +200,35 @@
     SettleWindows();
     EXPECT_FALSE(top.handled);
     EXPECT_FALSE(top.IsWindowEnabled());
+}
+
+TEST_F(FrameTest, IdleUpdatesReachTheActiveChildOnly) {
+    StripBar top(30);
+    ASSERT_TRUE(top.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), &frame, 59400));
+    top.SetBarStyle(CBRS_ALIGN_TOP);
+    Child first, second;
+    ASSERT_TRUE(first.Create(nullptr, "First", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                             CRect(20, 20, 220, 170), &frame));
+    ASSERT_TRUE(second.Create(nullptr, "Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              CRect(60, 60, 260, 210), &frame));
+    // Only the second child answers, so the bar shows whether the route went through it.
+    frame.answer = false;
+    second.answer = true;
+    Activate(&second);
+    EXPECT_TRUE(top.handled);
+    EXPECT_TRUE(top.IsWindowEnabled());
+    Activate(&first);
+    EXPECT_FALSE(top.handled);
+    EXPECT_FALSE(top.IsWindowEnabled());
+    Activate(&second);
+    EXPECT_TRUE(top.handled);
+    EXPECT_TRUE(top.IsWindowEnabled());
+    // The object outlives its window here, but a child without a window is off the route.
+    second.DestroyWindow();
+    SettleWindows();
+    EXPECT_FALSE(top.handled);
+    EXPECT_FALSE(top.IsWindowEnabled());
+    first.DestroyWindow();
 }
 
 TEST_F(FrameTest, PromptsGoToTheStatusBarsFirstPane) {
@@ -251,6 +302,28 @@
     child.DestroyWindow();
 }
 
+TEST_F(FrameTest, ActivatingAChildRaisesItAndTellsBoth) {
+    Child first, second;
+    ASSERT_TRUE(first.Create(nullptr, "First", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                             CRect(20, 20, 220, 170), &frame));
+    ASSERT_TRUE(second.Create(nullptr, "Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              CRect(60, 60, 260, 210), &frame));
+    Activate(&second);
+    // What creation and the first switch sent is dropped; only the next switch counts.
+    first.activations.clear();
+    second.activations.clear();
+    Activate(&first);
+    EXPECT_EQ(frame.MDIGetActive(), &first);
+    EXPECT_EQ(first.activations, (std::vector<BOOL>{TRUE}));
+    EXPECT_EQ(second.activations, (std::vector<BOOL>{FALSE}));
+    // GetChildren lists the top of the z-order first.
+    const std::vector<CWnd*> children = frame.GetMDIClient()->GetChildren();
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.front(), &first);
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
 TEST_F(FrameTest, MaximisedChildFillsTheClientWithoutACaption) {
     Child child;
     ASSERT_TRUE(child.Create(nullptr, "Page", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE,
